Turning the file associations on and off in quick succession can start the same desktop refresh tool a second time while its first run is still working on the same folder. The two runs can finish in either order, so the older one may write its result last and leave the desktop's cache describing files that have since been removed or replaced. The same tool must not run twice at once on the same folder, and the last change must always be followed by a fresh run. WaitForRefresh must count that later run too, within its time limit.

StartTool looks the tool up, creates a QProcess and starts it, whatever else is in progress. It appends the process to Running(), but nothing there asks whether the same tool is already at work with the same arguments. The settings dialog calls both Register and Unregister, so two requests for one tool can arrive close together. The second is then started beside the first.

Suppose Register starts update-mime-database on /home/u/.local/share/mime, and Unregister removes the package file while that run is still going. Under the present lines a second process starts at once with the same single argument. The first probably read the folder with the package in it, and the second reads it without. If the second finishes first, the first can still write its older view over the newer one. The cache would then keep an entry for a package file that no longer exists, and nothing would start the tool again to correct it.

With the new lines the second request finds the running process by program and arguments, sets the RunAgain property on it and returns. When the first run ends, its finished handler sees the property and calls StartTool again. That second run starts only after the first has ended, so it reads the folder without the package, and its result is the last one written. A third request during the first run sets the same property again, so three quick requests produce two runs, and the second of them starts after every change.

Simply skipping the second request while a run is active would be shorter, but wrong, because the active run may already have read the old files. Killing the active run and starting anew would keep the right order, but it could interrupt a tool in the middle of writing its cache. Waiting for the first run inside StartTool would block the settings dialog, although the refresh is meant to happen in the background. Letting the run finish and repeating it once avoids all three problems.

I compare the arguments as well as the program, because the folder is among the arguments. If XDG_DATA_HOME changes between two calls, as it may well do in tests, the two runs work on different folders and cannot overwrite each other. They may therefore still overlap. I keep the mark on the QProcess itself instead of in a second list, so it disappears with the process and cannot go stale. Reading it back needs QVariant, hence the extra include.

The finished handler also covers a tool that crashed or was killed at the time limit, and in those cases a requested repeat still makes sense. The repeat goes through StartTool, so it gets its own RefreshTimeLimit timer. A tool that fails to start is different: it emits no finished, and the errorOccurred handler only deletes it. A repeat requested in that short interval is dropped together with the process, which is acceptable, since the same program would most likely fail to start again. By the time finished is emitted the process is in the NotRunning state, so RunningTool does not match the process that has just ended.

The repeat also has to be safe at shutdown. The processes are children of the application object, and destroying a QProcess that is still running kills it and can emit finished. By then QCoreApplication::instance() is null, so the check at the top of StartTool returns before the list is touched. That is why I place the search for a running tool after that check and not before it.

WaitForRefresh must change too. It walks Running() with a range-based for loop and calls waitForFinished on each process, and that call can emit finished directly. With the new handler this may append to Running() in the middle of the loop and invalidate its iterators. I therefore fetch the first running tool afresh on each pass, wait for it, and stop as soon as one is still running after its wait. A follow-up run started during a wait is found on the next pass and waited for in the same way.

The limit stays a single deadline for everything. With 20000 ms, if the first run takes 3000 ms, the repeat has about 17000 ms left. Once the deadline has passed, the wait is 0, and a tool that is still running ends the loop. The final check then finds that process and returns false. Stopping early cannot turn a false result into true, since one running tool is enough for false.

A test can put a stub update-mime-database first on PATH, a small script that logs its start, sleeps briefly and logs its end. After Register, an immediate Unregister and WaitForRefresh, the log should read start, end, start, end, with no second start before the first end. A second case should call WaitForRefresh with a limit that covers the first run but not the repeat, and expect false, then call it again with a generous limit and expect true.

@@ -5,7 +5,8 @@
  * Both read the Types() table. WriteDesktopFiles reports which groups of files changed, so
  * Register and Unregister start only the matching refresh tools; these run as child processes of
  * the application and are tracked in Running(), so WaitForRefresh can wait for them against one
- * deadline.
+ * deadline. A tool wanted again while it is at work on the same folder is run once more after it
+ * ends, so the last run always sees the last change.
  */
 #include "settings/FileAssociations.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "settings/AtomicFile.h"
@@ -249,12 +251,39 @@
     return running;
 }
 
+// The property set on a running tool that has to run once more after it ends.
+constexpr const char* RunAgain = "runAgain";
+
+// The first tool still at work, or nullptr when there is none.
+QProcess* FirstRunning() {
+    for (const QPointer<QProcess>& process : Running())
+        if (process && process->state() != QProcess::NotRunning)
+            return process;
+    return nullptr;
+}
+
+// The tool still at work with this program and these arguments, or nullptr. The arguments name
+// the folder, so runs on different folders do not match.
+QProcess* RunningTool(const QString& program, const QStringList& arguments) {
+    for (const QPointer<QProcess>& process : Running())
+        if (process && process->state() != QProcess::NotRunning &&
+            process->program() == program && process->arguments() == arguments)
+            return process;
+    return nullptr;
+}
+
 void StartTool(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
     // The tool is looked up on PATH. If it is not installed, or there is no application object to
     // own the process, that refresh is skipped.
     if (program.isEmpty() || !QCoreApplication::instance())
         return;
+    // Two runs on one folder could end in either order, and the older one may have read the files
+    // before the latest change. So the running one is left to end and is then repeated.
+    if (QProcess* running = RunningTool(program, arguments)) {
+        running->setProperty(RunAgain, true);
+        return;
+    }
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
@@ -263,9 +292,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A finished tool deletes itself, and that includes one that crashed or was killed. A tool
-    // that failed to start emits no finished, so the errorOccurred handler deletes it instead.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A finished tool deletes itself and starts the repeat asked for meanwhile, and that includes
+    // one that crashed or was killed. A tool that failed to start emits no finished, so the
+    // errorOccurred handler deletes it instead, without a repeat.
+    QObject::connect(process, &QProcess::finished, process, [process, name, arguments] {
+        const bool again = process->property(RunAgain).toBool();
+        process->deleteLater();
+        if (again)
+            StartTool(name, arguments);
+    });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
@@ -414,11 +449,14 @@
 }
 
 bool WaitForRefresh(int msecs) {
-    // One deadline covers all tools; once it has passed, each further wait gets 0.
+    // One deadline covers all tools and their repeats. A repeat is started from inside
+    // waitForFinished and appended to Running(), so the list is searched afresh for each wait.
     const QDeadlineTimer deadline(msecs);
-    for (const QPointer<QProcess>& process : Running()) {
-        if (process && process->state() != QProcess::NotRunning)
-            process->waitForFinished(std::max<qint64>(0, deadline.remainingTime()));
+    while (QProcess* process = FirstRunning()) {
+        process->waitForFinished(std::max<qint64>(0, deadline.remainingTime()));
+        // A tool still running after its wait means that the time is up.
+        if (process->state() != QProcess::NotRunning)
+            break;
     }
     // Runs the queued deleteLater calls, so finished tools are deleted and their QPointers become
     // null before the list is pruned. Any entries left are still running.
